When a pointer release gives no click, the UI says nothing about why, so a tap that seems to do nothing is hard to diagnose, especially in headless or scripted runs. With the environment variable ENGINE_TRACE_POINTER set, each such release should report on stderr where the press and release were, which handler the press had, and why no click followed. Without it, behaviour and output stay as they are.

At release, the click goes out only if `m_ClickEligible` is still true and the handler found under the release equals `m_ClickTarget.Get()`. When either test fails, the code moves on to the end-drag part without a word. Several different situations therefore look identical from outside: the press found no click handler, the handler was destroyed or disabled in the meantime, the release landed elsewhere, or a drag took the gesture over. The scripted player presses through the same input path in headless runs, where nobody can watch the pointer, so this silence costs the most there.

The release is the right place to report, because the press target and the release handler are both known at that point, just before the targets are dropped. I considered `HookFaults::Report`, which this code already relies on through `HookFaults::Run`, but it logs an error and counts a fault. A finger that slides off a button is ordinary use, and counting it would spoil any check that expects a run without faults. I therefore write to stderr and only on request, through an environment variable. `HookFaults::ObjectPath` is still useful, since it gives the path of a component's object and makes the line easy to trace back to the scene.

The order of the reasons matters. A drag comes first, because it rules out the click whatever lies under the pointer. Next, `Key()` equal to 0 means that the press never recorded a handler, whereas a non-zero key with a null `Get()` means that the handler has been destroyed since. A handler that is alive but fails `IsActiveAndEnabled()` gets its own reason, since the search at release skips disabled components and would otherwise blame the release position. Only after these do I compare what the release found. `ObjectPath` is called only on non-null components, so a missing handler prints as "(none)".

Take a press at (540, 300) on a click handler whose object path is Hud/Play, and a release at (540, 420) over nothing clickable, with no drag. Today `click` is null, the condition is false and nothing is printed. With the variable set, the output is "[ui] no click: press (540, 300) on Hud/Play, release (540, 420): the release found no click handler". If the release lands on the same handler instead, the condition holds, `OnPointerClick` runs as it does today and no trace line appears.

The variable is read once, at the first release without a click, so it has to be set before the process gets that far, and any value enables the trace, even an empty one. A test should capture stderr in a process started with the variable set and check one line for a missed release and one for a drag. It should also confirm that a normal click prints nothing, and that without the variable a missed release prints nothing either.

@@ -6,7 +6,10 @@
  */
 #include "engine/ui/UiSystem.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <glm/gtc/matrix_inverse.hpp>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/HookFaults.h"
@@ -14,6 +17,34 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Says on stderr why a release gave no click, when ENGINE_TRACE_POINTER is set (to anything; read
+// once). Not a HookFaults report: a finger sliding off a button is no fault.
+void TraceNoClick(const Ref<Component>& pressed, const Component* released, bool dragged, glm::vec2 from, glm::vec2 to) {
+    static const bool enabled = std::getenv("ENGINE_TRACE_POINTER") != nullptr;
+    if (!enabled) return;
+    const Component* target = pressed.Get();
+    std::string why;
+    if (dragged)
+        why = "a drag started";
+    else if (pressed.Key() == 0)
+        why = "the press found no click handler";
+    else if (!target)  // the handle was set, but its target is gone
+        why = "the press's click handler was destroyed";
+    else if (!target->IsActiveAndEnabled())
+        why = "the press's click handler is inactive or disabled";
+    else if (!released)
+        why = "the release found no click handler";
+    else
+        why = "the release found another click handler, on " + HookFaults::ObjectPath(released);
+    const std::string on = target ? HookFaults::ObjectPath(target) : "(none)";
+    std::fprintf(stderr, "[ui] no click: press (%.0f, %.0f) on %s, release (%.0f, %.0f): %s\n", from.x, from.y,
+                 on.c_str(), to.x, to.y, why.c_str());
+}
+
+}  // namespace
 
 UiSystem& UiSystem::Ensure(Engine& engine) {
     return engine.EnsureSystem<UiSystem>();
@@ -114,6 +145,10 @@
         // still clicks when both lead up to the same component.
         if (click && click == m_ClickTarget.Get())
             HookFaults::Run(click, "OnPointerClick", [&] { dynamic_cast<IPointerClickHandler*>(click)->OnPointerClick(m_Data); });
+        else
+            TraceNoClick(m_ClickTarget, click, false, m_Data.pressPosition, p);
+    } else {
+        TraceNoClick(m_ClickTarget, nullptr, true, m_Data.pressPosition, p);
     }
     if (m_Data.dragging) {
         if (auto* e = dynamic_cast<IEndDragHandler*>(m_DragTarget.Get()))
